The web configuration tests load files and look at the resulting settings, but none of them lets a TLS client connect under those settings. A file that asks for client certificates could load cleanly while the server still let in a client without one, and this suite would not notice.

Cover real handshakes under a loaded file. The agreed protocol version must follow the file's minimum and maximum. When client certificates are required, a suitable one signed by the CA gets in. A missing one, one meant only for servers, and one from an impostor CA are refused, over both TLS 1.2 and TLS 1.3.

The full-file test stops at the result of loading. Just before it looks at the response headers, it compares the priority string with the literal `NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1`. That pins down the text handed to GnuTLS, but it does not show that a client meeting this string, together with the loaded certificate and CA, gets the connection the file describes.

The gap matters most for client certificates. Between a loaded configuration and a refused client stands `handshake_credentials`, which takes the server's identity and the required CAs and sets up a session through `apply`. Its contract is that, with CAs, a client without a certificate that chains to them and may be used by a TLS client never gets past the handshake. If `apply` lost its request for a certificate, every assertion on the loaded settings would still hold, so that contract needs a client that really tries to connect.

The fixture is the natural home for this. It already runs openssl once per suite and has a CA, a server certificate and a `write` helper that returns the path to load. I therefore add a static helper to the fixture that takes a loaded `web_config`, the versions a client offers and the name of a client certificate, and that returns the protocol version the server agreed on. A refusal comes back as `GNUTLS_VERSION_UNKNOWN`, so one value answers both whether the client got in and under which version.

Starting the exporter and connecting over TCP would test more, but it would bring ports, start-up waits and a second process into a suite that otherwise works on the library's types directly. Calling `client_ca::verify_peer` alone is narrower, but it skips the step I care about, namely that the server demands the certificate during the handshake. A pair of GnuTLS sessions in one process sits between the two. It uses the exporter's own credentials object on the server side and a plain GnuTLS client on the other.

For transport I use `socketpair` with `SOCK_NONBLOCK`. Both ends then live on the test's own thread, and the helper calls `gnutls_handshake` on the client and then on the server until the server's side is settled. Blocking sockets would need a second thread and some way to wake the side whose peer has given up. With non-blocking ones, a session that has nothing to read returns `GNUTLS_E_AGAIN`, which is not fatal, and the loop moves on to the other side.

The loop is bounded at 100 rounds. A handshake needs only a few, because each call goes as far as the available bytes allow. The bound covers the case where the client fails by itself and sends nothing more: the server would then report `GNUTLS_E_AGAIN` for ever. After the last round the server's result is still not 0, so the helper reports the connection as refused instead of hanging.

The answer has to come from the server's side. In TLS 1.3 the client sends its certificate and its Finished message together and considers itself done before the server has judged that certificate. A check on the client's result would therefore count a client without a certificate as accepted. The helper ignores how the client ended and reads the version from the server session, and only when the server's own handshake returned 0.

The client identities are chosen so that each bad one fails for one reason. `client.pem` is signed by the test CA with the extended key usage `clientAuth`, so it must be accepted. `serving.pem` comes from the same request and the same CA but carries `serverAuth`, so only its purpose is wrong. `impostor.pem` is self-signed by a fresh key under the subject `/CN=ca`, which is also the subject of the real CA.

That shared name is deliberate. The server sends the names of its CAs, and a GnuTLS client picks a certificate whose issuer matches one of them. With an unrelated issuer the client would probably send no certificate at all, and the case would only repeat the missing one. Because the impostor's issuer reads the same as the CA's, the client has reason to present it, and the server must refuse it on the signature. I give the impostor its own key so that `other.key` stays what the comment in the setup says it is, a key that matches no certificate.

Take a file with the usual certificate and key plus `client_auth_type: RequireAndVerifyClientCert` and `client_ca_file: ca.pem`. Today the suite can say of it that loading succeeds and that the settings hold a CA. With the handshakes, a client offering only TLS 1.3 with `client.pem` must yield `GNUTLS_TLS1_3`, while the same client with no certificate must yield `GNUTLS_VERSION_UNKNOWN`. The same holds for TLS 1.2 with `GNUTLS_TLS1_2`. I run both versions because the client's certificate travels in a different part of the exchange in each.

The version limits get the same treatment. Under the plain TLS section, a client offering 1.3 and 1.2 must end up on 1.3, and one offering only 1.2 must end up on 1.2, both without a certificate. That also pins down that no certificate is demanded when the file does not ask for one. With `max_version: TLS12`, the client offering both must get 1.2 and a client offering only 1.3 must get nothing. With `min_version: TLS13`, a client offering only 1.2 must get nothing. I leave TLS 1.1 clients out, since the two newer versions are enough to exercise both limits.

The full-file test gains one handshake as well, right after its comparison of the priority string. That file requires a client certificate and narrows the curves to X25519 and P-256, so a TLS 1.3 client with `client.pem` shows that the two restrictions work together with a default GnuTLS client. The string comparison stays as it is, because it fixes the exact order of the groups, which a successful handshake cannot reveal.

Some details of lifetime need care. The session ticket key belongs to the credentials object and must outlive the session, so the helper calls `gnutls_deinit` on both sessions before the credentials go out of scope at its end. The client's own credentials are freed after its session for the same reason. The descriptors stay open until both sessions are gone, so neither side writes into a closed socket. The setup of each session is checked with non-fatal expectations, since the helper returns a value and GoogleTest's fatal assertions only work in functions that return void.

On the build side, `socketpair` needs `<sys/socket.h>`, and `close` comes from `<unistd.h>`, which stands right beside it. The GnuTLS declarations arrive through the security headers. The extra certificates go into the same `&&` chain in the setup, so a failing openssl step still stops the whole suite at the existing assertion. Extension files written with `echo` keep this to options that `openssl x509` has long supported.

@@ -1,4 +1,5 @@
-// The exporter's web configuration file, TLS priority strings, the
+// The exporter's web configuration file, the TLS handshakes a server makes
+// under it, TLS priority strings, the
 // Authorization header parser, the password checks, the limit on failed
 // logins and the pool the checks run on.
 #include "sanperf_exporter/security/basic_auth_header.h"
@@ -8,6 +9,7 @@
 #include "sanperf_exporter/security/web_config.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +26,8 @@
 namespace {
 
 // A scratch directory with a CA, a server certificate and key signed by it,
-// and a second key that belongs to nothing, made with openssl once.
+// a second key that belongs to nothing, and three client identities of which
+// only the one named client is good, made with openssl once.
 class web_config_test : public testing::Test {
 protected:
     // Runs once before any test of the fixture. mkdtemp overwrites the Xs in pattern with the name
@@ -46,7 +49,19 @@
             "  -keyout server.key -out server.csr && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
             "-out server.pem && "
-            "openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:P-256 -out other.key";
+            "openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:P-256 -out other.key && "
+            // client and serving are both signed by the CA, but serving may only be used by a
+            // server. impostor is signed by its own key under the CA's name.
+            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=client "
+            "  -keyout client.key -out client.csr && "
+            "echo extendedKeyUsage=clientAuth >client.ext && "
+            "echo extendedKeyUsage=serverAuth >serving.ext && "
+            "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+            "  -extfile client.ext -out client.pem && "
+            "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+            "  -extfile serving.ext -out serving.pem && cp client.key serving.key && "
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+            "  -subj /CN=ca -keyout impostor.key -out impostor.pem";
         ASSERT_EQ(std::system(script.c_str()), 0) << "openssl failed in " << dir_;
     }
     // Runs once after the last test of the fixture and removes everything SetUpTestSuite made.
@@ -60,6 +75,60 @@
         // complete before the caller loads it.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Makes one TLS handshake between a server under config and a client that offers versions (as
+    // priority terms) and holds the certificate and key called identity, or none when it is empty.
+    // Returns the version agreed on, or GNUTLS_VERSION_UNKNOWN when the client did not get in.
+    static gnutls_protocol_t agreed_version(const sec::web_config& config,
+                                            const std::string& versions,
+                                            const std::string& identity = "") {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return GNUTLS_VERSION_UNKNOWN;
+        }
+        sec::handshake_credentials credentials(*config.tls->identity,
+                                               config.tls->client_cas.get());
+        gnutls_session_t server = nullptr;
+        EXPECT_EQ(gnutls_init(&server, GNUTLS_SERVER), 0);
+        EXPECT_EQ(gnutls_priority_set_direct(server, config.tls->priority.c_str(), nullptr), 0);
+        credentials.apply(server);
+        gnutls_transport_set_int(server, fds[0]);
+
+        gnutls_certificate_credentials_t own = nullptr;
+        EXPECT_EQ(gnutls_certificate_allocate_credentials(&own), 0);
+        if (!identity.empty()) {
+            const std::string stem = dir_ + "/" + identity;
+            EXPECT_GE(gnutls_certificate_set_x509_key_file(own, (stem + ".pem").c_str(),
+                                                           (stem + ".key").c_str(),
+                                                           GNUTLS_X509_FMT_PEM),
+                      0);
+        }
+        gnutls_session_t client = nullptr;
+        EXPECT_EQ(gnutls_init(&client, GNUTLS_CLIENT), 0);
+        const std::string offer = "NORMAL:-VERS-ALL:" + versions;
+        EXPECT_EQ(gnutls_priority_set_direct(client, offer.c_str(), nullptr), 0);
+        EXPECT_EQ(gnutls_credentials_set(client, GNUTLS_CRD_CERTIFICATE, own), 0);
+        gnutls_transport_set_int(client, fds[1]);
+
+        // Only the server's result counts: a TLS 1.3 client is done before the server has looked
+        // at its certificate. The bound ends the loop when the client gave up without a word.
+        auto pending = [](int rc) { return rc < 0 && gnutls_error_is_fatal(rc) == 0; };
+        int client_rc = GNUTLS_E_AGAIN;
+        int server_rc = GNUTLS_E_AGAIN;
+        for (int i = 0; i < 100 && pending(server_rc); ++i) {
+            if (pending(client_rc)) client_rc = gnutls_handshake(client);
+            server_rc = gnutls_handshake(server);
+        }
+        const gnutls_protocol_t agreed =
+            server_rc == 0 ? gnutls_protocol_get_version(server) : GNUTLS_VERSION_UNKNOWN;
+        gnutls_deinit(client);
+        gnutls_deinit(server);
+        gnutls_certificate_free_credentials(own);
+        close(fds[0]);
+        close(fds[1]);
+        return agreed;
     }
 
     // One path is shared by every test of the suite. It is set in SetUpTestSuite, before any test
@@ -220,10 +289,49 @@
     EXPECT_EQ(
         config.tls->priority,
         "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1");
+    // An ordinary client with a good certificate can connect under all of this together.
+    EXPECT_EQ(agreed_version(config, "+VERS-TLS1.3", "client"), GNUTLS_TLS1_3);
     ASSERT_EQ(config.headers.size(), 1u);  // blank means unset
     EXPECT_EQ(config.headers[0].first, "X-Frame-Options");
     // The map holds the hash string exactly as written. Passwords are checked against it later.
     EXPECT_EQ(config.users.at("alice"), hash_a);
+}
+
+// No client here has a certificate, so the test also shows that none is demanded by default.
+TEST_F(web_config_test, handshakes_keep_to_the_versions_of_the_file) {
+    const std::string both = "+VERS-TLS1.3:+VERS-TLS1.2";
+    sec::web_config config = sec::load_web_config(write(tls_ok));
+    ASSERT_TRUE(config.tls);
+    EXPECT_EQ(agreed_version(config, both), GNUTLS_TLS1_3);
+    EXPECT_EQ(agreed_version(config, "+VERS-TLS1.2"), GNUTLS_TLS1_2);
+
+    config = sec::load_web_config(write(tls_ok + "  max_version: TLS12\n"));
+    ASSERT_TRUE(config.tls);
+    EXPECT_EQ(agreed_version(config, both), GNUTLS_TLS1_2);
+    EXPECT_EQ(agreed_version(config, "+VERS-TLS1.3"), GNUTLS_VERSION_UNKNOWN);
+
+    config = sec::load_web_config(write(tls_ok + "  min_version: TLS13\n"));
+    ASSERT_TRUE(config.tls);
+    EXPECT_EQ(agreed_version(config, both), GNUTLS_TLS1_3);
+    EXPECT_EQ(agreed_version(config, "+VERS-TLS1.2"), GNUTLS_VERSION_UNKNOWN);
+}
+
+// The client's certificate travels differently in TLS 1.2 and 1.3, so each case runs over both.
+TEST_F(web_config_test, handshakes_demand_a_client_certificate_from_the_ca) {
+    sec::web_config config = sec::load_web_config(
+        write(tls_ok + "  client_auth_type: RequireAndVerifyClientCert\n"
+                       "  client_ca_file: ca.pem\n"));
+    ASSERT_TRUE(config.tls);
+    const std::vector<std::pair<std::string, gnutls_protocol_t>> versions{
+        {"+VERS-TLS1.2", GNUTLS_TLS1_2}, {"+VERS-TLS1.3", GNUTLS_TLS1_3}};
+    for (const auto& [offer, version] : versions) {
+        EXPECT_EQ(agreed_version(config, offer, "client"), version) << offer;
+        EXPECT_EQ(agreed_version(config, offer), GNUTLS_VERSION_UNKNOWN) << offer;
+        for (const char* identity : {"serving", "impostor"}) {
+            EXPECT_EQ(agreed_version(config, offer, identity), GNUTLS_VERSION_UNKNOWN)
+                << offer << " " << identity;
+        }
+    }
 }
 
 // The suites and versions GnuTLS really enables for a priority string.
